A trel.Cursor gives its records only one at a time. A script that wants them in chunks has to slice the iterator, and if reading fails partway, the records already taken for that chunk are lost with the exception, although the cursor has moved past them.

Please add a method fetch(max) to the cursor that returns a list of up to max of the next records, in the cursor's own kind, and an empty list where iteration would stop. A failure after the first record should not cost the records before it. Iteration must behave as it does now, and the two should mix freely on one cursor.

Today cursor_iternext is the only way to get records out of a cursor. It refuses a busy or closed cursor, returns null if done is set, fills the batch when it is used up, and then either reports why the batch stopped or builds one Record or Message. The method table holds only close. So the library is read in batches, but Python can take the result only one object per call.

The cost is more than call overhead. A script that wants chunks probably writes list(islice(cursor, 5)). Suppose the batch holds records 10 and 11 and then stopped on a system error with errno 5. The first two steps hand out 10 and 11, and each of them advances b.pos and sets next. The third step raises trel.Error. The half-built list goes away with the exception, while the cursor's position is already 12. The script never sees 10 and 11 unless it keeps its own partial list.

fetch(max) can do better because it owns the list while it is being built. With the same batch, fetch(5) should return the list with 10 and 11 and leave the error where it is, in b.stop with b.stopped still true. The next call, whether it is fetch or next(), finds an empty batch with a stop waiting, does not ask the library, and raises the error with errno 5. This extends a rule the batch already follows, namely that records gathered before a stop are handed out ahead of the reason for it.

The end of the log needs different treatment from an error. If fetch(5) finds only 10, 11 and 12 on an unbounded cursor, the short list already tells the caller that there is no more for now. So fetch should use up the TREL_EOF itself. If it left that stop pending, the following call would return an empty list without asking the library, even if a writer had appended in the meantime. On a bounded cursor, using up the stop sets done, and later calls give an empty list.

One consequence remains when the list fills up exactly as the batch runs out. With three records and fetch(3), the loop ends because the list has its three items, and the pending end is never looked at. The next fetch then returns an empty list, and the one after it asks the library again. Iteration behaves the same way after its last record, so I accept it.

I don't want to implement fetch by calling cursor_iternext in a loop. That function moves the cursor before it builds the object, so a failure to build a record would already have consumed it. It also signals the end and an error with the same null, which would have to be told apart afterwards, and by then the pending error would have been taken. Separating the steps is cleaner: one function for the busy and closed checks, one that makes sure the batch has something or is stopped, one that takes the stop, one that moves past an entry, and one that builds the object without moving anything.

With those pieces, cursor_iternext keeps its present order exactly: checks, done, fill, stop, move on, build. It still moves past a record that cannot be built, so a single bad record raises once and does not block the iteration for good. The error texts and the exception types stay where they are, only in a helper that both callers share.

Building a record can fail, for lack of memory or probably for a message whose time a datetime cannot hold. In fetch I treat this like a read error. If the list already has something in it, the Python error is cleared, the cursor stays on that record, and the list is returned. The next call meets the record first and raises. If the failing record is the first of the call, fetch moves past it and raises, just as iteration does. Without that move, every later fetch would fail on the same record.

The busy flag needs some care. At present it is true only during the fill, while the GIL is released. fetch works with the batch across many Python allocations and possibly several fills, and a close() from elsewhere during that time must be refused. So fetch sets busy for its whole run. The fill step therefore has to restore the previous value of busy, because clearing it would end the protection after the first fill. The comment on the field and the one in cursor_close both speak only of a call that runs without the GIL, so they need new wording.

The argument goes through checked, which already gives a TypeError for a float or a str and a ValueError for a negative number. It reports these with C++ exceptions, and fetch is a plain C function that Python calls directly, so fetch must catch them and set the Python error itself. I convert the argument before testing busy and handle, because an object's __index__ can run arbitrary Python code, including a close() of this very cursor. fetch(0) returns an empty list on an open cursor, which follows from the loop condition and needs no special case.

An alternative is to collect everything in C++ first and build the Python objects at the end. That would need a second buffer next to the batch, and records would be copied twice. Filling, handing out and filling again keeps memory use to one batch plus the list, and it lets other threads run at each fill. trel_cursor_next_batch also exists in the library, but it changes how records are read from the file. The gap here is in how they reach Python, so I leave the reading side alone.

A very large max means a long call, and a signal handler written in Python runs only after fetch returns. I could check for signals after each fill, but a raised KeyboardInterrupt would then throw away the list, which is the very loss this method is meant to avoid. The caller chooses max, so the caller can bound the call.

Some comments name cursor_iternext for duties that move. The one in raise says that this slot must catch the exception, which becomes the job of the function that takes the stop. The one in cursor_fill says that this function relies on a fill leaving an entry or a stop, which now holds for everyone who asks for a ready batch. The comment above Batch and the type's docstring should mention the list as well.

Tests should pin down that fetch(5) on a log with records 10 to 12 gives three items and position 13, and that after one more append an unbounded cursor's next fetch gives exactly the new record. A bounded cursor should go on returning an empty list at its end. Mixing next() and fetch must neither repeat nor skip a number, a fetch larger than one batch must come back in order, and raw and message cursors must give their own types. fetch(-1) and fetch on a closed cursor should raise ValueError, and fetch("3") should raise TypeError.

@@ -96,7 +96,7 @@
     error.attr("message") = message;
     PyErr_SetObject(gErrorType, error.ptr());
     // error_already_set takes over the error just set; pybind11 gives it back to Python at the
-    // binding's edge. A plain C slot such as cursor_iternext has no such edge and must catch it.
+    // binding's edge. The cursor's plain C functions have no such edge, so cursor_stop catches it.
     throw py::error_already_set();
 }
 
@@ -226,8 +226,9 @@
 
 // ---- Cursor: a plain C type, so that each step costs one C call ----------
 
-// Records taken from the library in one go without the GIL, handed out one
-// by one with it: the GIL changes hands once a batch, not once a record.
+// Records taken from the library in one go without the GIL, handed out with
+// it, one by one or in a list: the GIL changes hands once a batch, not once
+// a record.
 struct Batch {
     // An entry holds an offset into data and not a pointer, because data may move when it grows as
     // later records are appended.
@@ -263,7 +264,7 @@
     uint32_t last;      // with bounded: the newest record when it began
     bool bounded;
     bool done;
-    bool busy;          // a thread is inside a call on it (the GIL is released)
+    bool busy;          // a call is inside a fill or a fetch on it (a fill releases the GIL)
     Kind kind;
     unsigned long long lost;
 };
@@ -364,7 +365,7 @@
     // release and retake the GIL, and unwinding through them would skip the retaking.
     try {
         // Both limits are above zero, so a fill leaves either at least one entry or stopped set.
-        // cursor_iternext relies on this when it takes an empty batch as a stop.
+        // cursor_ready and its callers rely on this when they take an empty batch as a stop.
         while (b.entries.size() < Batch::kRecords && b.data.size() < Batch::kBytes) {
             const Step s = cursor_step(self);
             if (s.result.code != TREL_OK) {
@@ -387,55 +388,73 @@
     }
 }
 
-PyObject* cursor_iternext(PyObject* obj) {
-    auto* self = reinterpret_cast<CursorObject*>(obj);
+// False, with a Python error set, while another call is on the cursor or once it is closed.
+bool cursor_usable(CursorObject* self) {
     // busy is tested and changed with the GIL held, so two threads cannot both start a fill on the
     // same cursor.
     if (self->busy) {
         PyErr_SetString(PyExc_RuntimeError, "trel cursor is in use by another thread");
-        return nullptr;
+        return false;
     }
     if (self->handle == nullptr) {
         PyErr_SetString(PyExc_ValueError, "trel cursor is closed");
-        return nullptr;
-    }
-    // Null without an error set tells Python that the iteration is over.
-    if (self->done) return nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Whether a record waits to be handed out, after a fill if the batch is used up. False means that
+// the reason in stop comes next.
+bool cursor_ready(CursorObject* self) {
     Batch& b = *self->batch;
     // The library is asked only when each entry is handed out and no stop is waiting to be
     // reported.
     if (b.pos == b.entries.size() && !b.stopped) {
+        // A fetch has set busy already and needs it to stay set, so the old value is put back.
+        const bool wasBusy = self->busy;
         self->busy = true;
         Py_BEGIN_ALLOW_THREADS
         cursor_fill(self);
         Py_END_ALLOW_THREADS
-        self->busy = false;
-    }
-    if (b.pos == b.entries.size()) {
-        // What stopped the batch, once its records are all handed out; the
-        // next call asks the library again.
-        const Outcome stop = b.stop;
-        // Clearing this lets the next call fill again, so neither an error nor the end of an
-        // unbounded cursor is final.
-        b.stopped = false;
-        if (stop.code == TREL_EOF) {
-            // A bounded range is over; an unbounded one waits for more.
-            if (self->bounded) self->done = true;
-            return nullptr;
-        }
-        // Python calls this function as plain C, and a C++ exception must not pass through the
-        // interpreter. raise builds the error and throws; restore makes it Python's pending error
-        // again, and null reports it.
-        try {
-            raise(stop, (*self->handle)->path);
-        } catch (py::error_already_set& e) {
-            e.restore();
-        }
-        return nullptr;
-    }
-    const Batch::Entry& e = b.entries[b.pos++];
-    self->next = e.number + 1;
-    const char* text = b.data.data() + e.offset;
+        self->busy = wasBusy;
+    }
+    return b.pos < b.entries.size();
+}
+
+// Takes what stopped the batch, once its records are all handed out; the next call asks the
+// library again. True at the end of the records, false with a Python error set.
+bool cursor_stop(CursorObject* self) {
+    Batch& b = *self->batch;
+    const Outcome stop = b.stop;
+    // Clearing this lets the next call fill again, so neither an error nor the end of an
+    // unbounded cursor is final.
+    b.stopped = false;
+    if (stop.code == TREL_EOF) {
+        // A bounded range is over; an unbounded one waits for more.
+        if (self->bounded) self->done = true;
+        return true;
+    }
+    // Python calls the cursor's functions as plain C, and a C++ exception must not pass through
+    // the interpreter. raise builds the error and throws; restore makes it Python's pending error
+    // again, and false reports it.
+    try {
+        raise(stop, (*self->handle)->path);
+    } catch (py::error_already_set& e) {
+        e.restore();
+    }
+    return false;
+}
+
+// Moves past the batch's current entry.
+void cursor_advance(CursorObject* self) {
+    Batch& b = *self->batch;
+    self->next = b.entries[b.pos++].number + 1;
+}
+
+// The Python object for an entry of the batch, or null with a Python error set. The cursor does
+// not move, so the caller decides whether a record that cannot be made is passed.
+PyObject* cursor_record(const CursorObject* self, const Batch::Entry& e) {
+    const char* text = self->batch->data.data() + e.offset;
     if (self->kind == Kind::message) return make_message(e.number, text, e.length, e.marks);
     PyObject* rec = PyStructSequence_New(gRecordType);
     if (rec == nullptr) return nullptr;
@@ -457,11 +476,85 @@
     return rec;
 }
 
+PyObject* cursor_iternext(PyObject* obj) {
+    auto* self = reinterpret_cast<CursorObject*>(obj);
+    if (!cursor_usable(self)) return nullptr;
+    // Null without an error set tells Python that the iteration is over.
+    if (self->done) return nullptr;
+    if (!cursor_ready(self)) {
+        cursor_stop(self);
+        return nullptr;
+    }
+    // The cursor moves on even if the record cannot be made, so that a bad record raises once and
+    // does not hold up the iteration for good.
+    const Batch::Entry& e = self->batch->entries[self->batch->pos];
+    cursor_advance(self);
+    return cursor_record(self, e);
+}
+
+// The list for cursor_fetch, or null with a Python error set. The caller has set busy.
+PyObject* cursor_collect(CursorObject* self, Py_ssize_t max) {
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    Batch& b = *self->batch;
+    while (PyList_GET_SIZE(list) < max && !self->done) {
+        const bool first = PyList_GET_SIZE(list) == 0;
+        if (!cursor_ready(self)) {
+            // An error must not cost the records before it: it stays in the batch, and the next
+            // call raises it. The end is taken at once, as a short list already tells of it.
+            if (!first && b.stop.code != TREL_EOF) break;
+            if (cursor_stop(self)) break;
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyObject* rec = cursor_record(self, b.entries[b.pos]);
+        // The list takes a reference of its own, so this one is released either way.
+        const bool added = rec != nullptr && PyList_Append(list, rec) == 0;
+        Py_XDECREF(rec);
+        if (!added && !first) {
+            // The cursor stays on this record, so the next call meets it first and raises.
+            PyErr_Clear();
+            break;
+        }
+        cursor_advance(self);
+        if (!added) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+PyObject* cursor_fetch(PyObject* obj, PyObject* arg) {
+    auto* self = reinterpret_cast<CursorObject*>(obj);
+    Py_ssize_t max = 0;
+    // The argument comes first, since its __index__ may run Python code that closes the cursor.
+    // checked throws, and no C++ exception may leave this function.
+    try {
+        max = static_cast<Py_ssize_t>(checked(arg, static_cast<unsigned long long>(PY_SSIZE_T_MAX), "max"));
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    } catch (const py::value_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    if (!cursor_usable(self)) return nullptr;
+    // Set for the whole call and not only for the fills, so that the batch cannot be closed or
+    // refilled by someone else while the list is made from it.
+    self->busy = true;
+    PyObject* list = cursor_collect(self, max);
+    self->busy = false;
+    return list;
+}
+
 PyObject* cursor_close(PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<CursorObject*>(obj);
-    // The other thread is using the cursor and the batch without the GIL, so freeing them now
-    // would pull them away beneath it. Closing twice is harmless, as the second call finds only
-    // null pointers.
+    // The other call is using the cursor and the batch, a fill even without the GIL, so freeing
+    // them now would pull them away beneath it. Closing twice is harmless, as the second call
+    // finds only null pointers.
     if (self->busy) {
         PyErr_SetString(PyExc_RuntimeError, "trel cursor is in use by another thread");
         return nullptr;
@@ -482,6 +575,9 @@
 }
 
 PyMethodDef cursor_methods[] = {
+    {"fetch", cursor_fetch, METH_O,
+     "A list of up to max of the next records; empty where iteration would stop. A failure after the "
+     "first record ends the list early and is left for the next call to raise."},
     {"close", cursor_close, METH_NOARGS, "Releases the cursor (the log's file stays with the log)."},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -499,7 +595,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "Records of a log in order, read ahead in batches. Overwritten records are skipped and "
                     "counted in lost. A bounded cursor ends at the newest record of when it was made; an "
-                    "unbounded one stops at the newest and gives more once they are appended.")},
+                    "unbounded one stops at the newest and gives more once they are appended. Iteration gives "
+                    "one record at a time, fetch(max) a list of them; both move the same position.")},
     {0, nullptr}};
 
 // Without Py_TPFLAGS_BASETYPE Python code cannot subclass the cursor. It holds no references to
